The shared two-degree test data always makes degree 2 a second-cycle degree, so a technical engineering can only be set up as degree 1. Let a test choose the second degree too, with present set-ups unchanged. Then check that a technical engineering in second place is related through the "any technical engineering" line, and that the other three closing lines do not relate to it.

`writeTwoDegrees` takes only the name of the first degree. Line 2 of "CARRERA" is a fixed literal, the second-cycle "Ingeniería en Organización (2º ciclo)". Any test that uses this helper can therefore put an "I T" name on line 1 only. That matters for `relatedTo`, which promises that a degree whose name begins with "I T" also meets the degrees whose related list names the line for any technical engineering. The rule depends on the name of the degree being asked about, so it should also be checked for a degree that is not the first line of the file.

The simplest way to open this up is a second name parameter on `writeTwoDegrees` whose default is the present literal. Calls that pass only the first name still write the same six lines. I could instead let the new tests rewrite "CARRERA" after calling the helper, but that would repeat the four closing lines in each test, and line 5 has to keep its meaning there. A separate helper for two arbitrary names would duplicate the other files as well. The comment above the "CARRERA" lines calls the second entry a second-cycle degree, so it has to change along with the parameter.

The first new case uses "Medicina (Lic.)" and "I T Industrial: Mecánica", with degree 1's related list holding only 5. Under the present helper, the same list with "Medicina (Lic.)" as the first name leaves degree 2 as the second-cycle degree. By the contract of `relatedTo`, `relatedTo(2)` is then empty, because that name does not begin with "I T" and the list does not name 2. With the technical engineering on line 2, `relatedTo(2)` is {1}. `relatedTo(1)` stays empty, since degree 1 is not a technical engineering and no list names it. I also check that `kind(2)` is 1, which confirms that the chosen name really reached line 2.

The second case guards the other side of the rule. The closing lines are 3 to 6 and only line 5 stands for technical engineering. If degree 1's list is {3, 4, 6}, `relatedTo(2)` must be empty. A lookup that took the wrong closing line, or accepted any line past the degrees, would return degree 1 here. The first case alone would not catch a lookup that accepts every closing line. I check `relatedOf(1)` first, so that an empty result cannot come from a list that was never stored.

I leave out a technical engineering whose own list names line 5. The description of `relatedTo` does not say whether a degree may be related to itself, so a check on that would pin down a guess. Everything I do expect follows from the documented contract of `DegreeCatalog`, so only the tests need to change.

@@ -44,14 +44,14 @@
     std::string bytes_;
 };
 
-// Two degrees, then the four closing lines: line 5 stands for any technical engineering.
-void writeTwoDegrees(Folder& folder, const std::string& first) {
-    // Six CARRERA lines: the given first degree, a second-cycle degree and the four closing lines,
-    // which the catalogue test loads as degreeLines 6 and degreeCount 2.
-    folder.dir.writeLines("CARRERA", {first,
-                                      "Ingenier\xED"
-                                      "a en Organizaci\xF3n (2\xBA ciclo)",
-                                      "Cualquier diplomatura", "Primer ciclo",
+// Two degrees, then the four closing lines: line 5 stands for any technical engineering. The
+// second is a second-cycle degree unless the test names another.
+void writeTwoDegrees(Folder& folder, const std::string& first,
+                     const std::string& second = "Ingenier\xED"
+                                                 "a en Organizaci\xF3n (2\xBA ciclo)") {
+    // Six CARRERA lines: the two degrees and the four closing lines, which the catalogue test
+    // loads as degreeLines 6 and degreeCount 2.
+    folder.dir.writeLines("CARRERA", {first, second, "Cualquier diplomatura", "Primer ciclo",
                                       "Cualquier ingenier\xED"
                                       "a t\xE9"
                                       "cnica",
@@ -233,6 +233,31 @@
     EXPECT_TRUE(catalog.relatedTo(2).empty());
 }
 
+TEST(DegreeCatalog, ATechnicalEngineeringInSecondPlaceMeetsTheLineToo) {
+    Folder folder;
+    writeTwoDegrees(folder, "Medicina (Lic.)", "I T Industrial: Mec\xE1nica");
+    Records records;
+    records.list(5, 1, 10, {5});  // degree 1 names only "any technical engineering"
+    folder.dir.write("datcar", records.bytes());
+    DegreeCatalog catalog;
+    ASSERT_TRUE(loadDegreeCatalog(folder.files, InterfaceTexts{}, catalog));
+    EXPECT_EQ(catalog.kind(2), 1);
+    EXPECT_EQ(catalog.relatedTo(2), (std::vector<int>{1}));
+    EXPECT_TRUE(catalog.relatedTo(1).empty());
+}
+
+TEST(DegreeCatalog, TheOtherClosingLinesDoNotStandForTechnicalEngineering) {
+    Folder folder;
+    writeTwoDegrees(folder, "Medicina (Lic.)", "I T Industrial: Mec\xE1nica");
+    Records records;
+    records.list(5, 1, 10, {3, 4, 6});  // every closing line but line 5
+    folder.dir.write("datcar", records.bytes());
+    DegreeCatalog catalog;
+    ASSERT_TRUE(loadDegreeCatalog(folder.files, InterfaceTexts{}, catalog));
+    ASSERT_EQ(catalog.relatedOf(1), (std::vector<int>{3, 4, 6}));
+    EXPECT_TRUE(catalog.relatedTo(2).empty());
+}
+
 TEST(DegreeCatalog, OtherNamesDoNotMeetTheTechnicalEngineeringLine) {
     Folder folder;
     // "I T" inside the name but not at its start does not count.
